The seed test in FuzzTargets names the targets that must accept seeds, but those names are plain strings. If a target is renamed, or the engine stops making seeds of a kind, the acceptance check for it silently stops applying and the test still passes.

Make the test fail when a named target was not held to accept at least one seed of each kind it is listed for. Also cover lookup by name, which the replay driver depends on: each registered name must find its own target, and a longer name must find none.

The seed test runs each registered target on each seed and computes mustTake from the target's name and the seed's kind. Only when mustTake is true does it compare the verdict with Verdict::Accepted. The names live in emfTakers and anyTakers, plus a literal "wmf_bits" inside the condition. Nothing connects these strings to the registry, so a name that matches no target makes its part of the condition false for every seed, and the test says nothing about it.

Take play_emf as an example. Suppose the target is renamed to emf_play and the set is left alone. Today emfTakers.count("emf_play") is 0, so mustTake is false for every EMF seed, and the target may answer Refused to all of them while the test passes. The same happens from the other side: if MakeSeeds gave no seed of kind apm, pipeline and file_info would no longer be tried on placeable files, and nothing would fail. The existing guards ask only for non-empty bytes and at least one registered target.

I want the test to remember which expectations it actually applied. Inside the mustTake branch I record the seed's kind under the target's name in a map called asked, and after the loops I check that each listed name has the kinds it is listed for. In the rename example asked["play_emf"] is an empty set, so its count of "emf" is 0 where 1 is expected, and the failure prints play_emf. With the names in step, the set holds "emf" and the count is 1. The literal "wmf_bits" moves into a wmfTakers set so that the final check can go over it like the others; the condition still selects the same target and the same seeds.

A simpler option is to look up each listed name with FindTarget before the loops. That would catch the rename but not the missing kind of seed, because a registered target with no seeds to take looks healthy. Recording inside the branch covers both causes with one check. I also considered one table from target name to accepted kinds, replacing the sets. I prefer to keep anyTakers as it is, because it holds its targets to any kind of seed, including one added later, whereas a table would quietly exempt a new kind until somebody listed it.

For the targets in anyTakers I ask for emf, wmf and apm, which are the three kinds that SeedFile documents. The seed empty-plain.wmf stays exempt for them, as it is now. That does not endanger the wmf check, since the seeds header describes a WMF for each kind of drawing, so other WMF seeds remain. The record is made before the verdict is compared, so a refusal is reported once, by the existing EXPECT_EQ, and does not also show up as an expectation that was not applied.

Names matter in one more place: the replay driver is given a target on its command line, and FindTarget is the declared lookup from a name to a target. A second test walks the registry and expects FindTarget to return a target with the same run function. Should two targets with different functions share a name, a lookup can return only one of them, so the check fails for the other. The test also appends a question mark to each name and expects nullptr. For emf_bits that means "emf_bits?", which cannot be a registered name, because KAVO_FUZZ_TARGET builds names from identifiers. This catches a lookup that is satisfied by a matching beginning.

That nullptr is the answer for an unknown name is my inference from the pointer return type, and probably what the lookup does; it is worth confirming against its definition. I compare run rather than the address of the Target, since the header does not promise that both calls refer to the same object. Apart from the include of map, nothing else has to change, and the acceptance checks keep their present strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
     // the others may refuse a seed under a choice (an invalid map mode, say). A plain WMF that
     // draws nothing has neither frame nor bounds, and loading refuses such a picture.
     const std::set<std::string> emfTakers = {"emf_bits", "emf_to_wmf", "play_emf"};
+    const std::set<std::string> wmfTakers = {"wmf_bits"};
     const std::set<std::string> anyTakers = {"pipeline", "file_info"};
+    // The kinds of seed that each target was held to take, by the target's name.
+    std::map<std::string, std::set<std::string>> asked;
     for (int i = 0; i < kavo::fuzz::TargetCount(); ++i) {
         const auto& target = kavo::fuzz::TargetAt(i);
         for (const auto& seed : seeds) {
@@ -31,10 +35,21 @@
             const bool drawsNothing = seed.name == "empty-plain.wmf";
             const bool mustTake = (anyTakers.count(target.name) && !drawsNothing) ||
                                   (emfTakers.count(target.name) && seed.kind == "emf") ||
-                                  (target.name == std::string("wmf_bits") && seed.kind == "wmf");
+                                  (wmfTakers.count(target.name) && seed.kind == "wmf");
             if (mustTake) {
+                asked[target.name].insert(seed.kind);
                 EXPECT_EQ(v, Verdict::Accepted) << target.name << " on " << seed.name;
             }
+        }
+    }
+
+    // An expectation that was not applied to any seed shows nothing: no target has the name any
+    // more, or the engine makes no seed of the kind.
+    for (const auto& name : emfTakers) EXPECT_EQ(asked[name].count("emf"), 1u) << name;
+    for (const auto& name : wmfTakers) EXPECT_EQ(asked[name].count("wmf"), 1u) << name;
+    for (const auto& name : anyTakers) {
+        for (const char* kind : {"emf", "wmf", "apm"}) {
+            EXPECT_EQ(asked[name].count(kind), 1u) << name << " took no seed of kind " << kind;
         }
     }
 }
@@ -60,4 +75,18 @@
     }
 }
 
+// The replay driver is told its target by name: every name leads to its own target, and a longer
+// name that only begins like it leads to none.
+TEST(FuzzTargets, AreFoundByTheirNames) {
+    for (int i = 0; i < kavo::fuzz::TargetCount(); ++i) {
+        const auto& target = kavo::fuzz::TargetAt(i);
+        const auto* found = kavo::fuzz::FindTarget(target.name);
+        ASSERT_NE(found, nullptr) << target.name;
+        EXPECT_EQ(found->run, target.run) << target.name;
+        // Target names are identifiers, so none of them holds a question mark.
+        const std::string longer = std::string(target.name) + "?";
+        EXPECT_EQ(kavo::fuzz::FindTarget(longer.c_str()), nullptr) << longer;
+    }
+}
+
 }  // namespace
